The production-run benchmark handles runs that go wrong badly. A scenario file that cannot be loaded ends in an uncaught exception that hides the parser's reason. Unloaded settings are not noticed. A failed one-board reference run still serves as the base of parallel_x, and a failed timed run does not end the measuring loop. In these four cases the benchmark should report an error that says what went wrong, give no figures, and leave no temporary folder behind. Each measurement should also start from an empty folder, because otherwise the figures cannot be trusted.

The benchmark is only useful if its numbers come from runs that really did the work. The present code checks this in one place, inside the measuring loop, where `f.passed` decides whether `SkipWithError` is called. Everything before that point is taken on trust: the scenario file, the settings file and the one-board run that `parallel_x` is divided by.

The scenario comes first. `LoadScenarioFile` returns a variant of `Scenario` and `ScenarioError`, and the code calls `std::get<vq::sim::Scenario>` on it directly. If the JSON is missing or has a bad field, this throws `std::bad_variant_access`, whose text says nothing about the file. The `ScenarioError` in the same variant holds a message in the form "field: reason", and it is thrown away. I want to look for the error with `std::get_if` and pass that message on together with the file's path.

The settings come next. `OneRun` calls `rules.LoadSettings` on checks16.ini and ignores the result. If the file is not read, the run goes on with whatever settings the panel holds, and a run with fewer checks could well pass and look faster. `SettingsPanel` offers `lastLoadOutcome()`, which separates `Loaded` from `FileMissing` and `FileRefused`. I prefer it to the boolean result, because its meaning is spelled out by the enumerators. The test belongs directly after the load, so that a bad file returns before `timed` is called and the timer stays untouched.

The reference run is the most misleading case. `OneRun` copies `times` whenever the driver has exactly one run, whether or not that run passed, and nobody looks at `one.passed`. Suppose the 16-board run has 44 emulated seconds of parallel work, and a healthy one-board run has 40, so `parallel_x` is 1.1. If the one-board run fails early with only 2 seconds of parallel work, the present code reports 22 and raises no error for the 16-board case. With the check in place, that case stops with "one-board reference: the run did not pass on every board" and reports no ratio.

Inside the loop, `SkipWithError` is called but the code carries on. In the benchmark library, a range-for loop over the state does not end by itself after an error, because its iterator has already taken the iteration count; the caller has to leave the loop. Today the failed run's figures are still added to the sums, and further iterations run for nothing. The library also asserts in its debug builds that the timer is not resumed after an error. Returning right after `SkipWithError` solves all of this, and the library explicitly allows an early return once an error has been set.

A single boolean is too little for a useful message. `passed` is false when START made no run, when it made several, when the device count is wrong and when a board failed, yet all of these end as "the run did not pass on every board". I replace it with a `failure` string in `Figures` that is empty on success. For a run that counted 15 devices where 16 boards are expected, the present text blames a failing board, while the new one reads "the run counted 15 devices, not 16". The old sentence stays for the case it describes correctly, which is the right number of devices without a pass.

The decision itself goes into a small function, `WhyNotPassed`, which takes the driver's run outcomes and the expected number of boards. It tests the number of runs first, because `runs[0]` may only be read when there is one. The device count comes before the pass flag, since a missing board is the more specific finding. `OneRun` then copies `times` only when the reason is empty, so the times of a failed run do not get out of the function.

The new early returns raise a question about cleanup. The folder is removed by a plain `fs::remove_all(home)` at the very end of the benchmark function, and each early return would skip it. Repeating that call before each return would work, but the next return somebody writes would probably forget it. A small scope object, `ScopedHome`, creates the folder in its constructor and removes it in its destructor, which covers the ordinary end and the error returns alike.

The same object can also empty the folder before creating it. The path under the temporary directory is fixed, and the present code only calls `create_directories`, so a log left by a process that was killed would still be there for the next measurement. `TestLog` continues the last existing file of its day, and the benchmark always chooses the same date, so old content would be carried on. `ScopedHome` is constructed after the scenario has been loaded, so a bad scenario file returns before any folder exists. One difference follows from using a destructor: it must not throw, so a removal that fails at the end is now ignored, while a removal that fails at the start still throws.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text during the call, so a temporary string is safe there.

For a healthy station nothing should change in the output. The counters and the formula of `parallel_x` stay as they are, and so do the two registered arguments, 1 and 16. The extra checks run outside the timed section, because the settings check precedes `timed` and the judgement of the run follows it.

To check this by hand, I would point the scenario path at a missing file and expect an error line with that path instead of a terminated program. I would do the same for checks16.ini and expect the one-board reference to be named with the settings file. Unplugging one board too many in the one-board branch should give "the run counted 0 devices, not 1" or, if START refuses to run at all, the message about the number of runs. After the last two, the temporary folder should be gone.

@@ -9,8 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "app/PanelModel.h"
 #include "app/RunSettings.h"
@@ -29,8 +32,39 @@
 struct Figures {
     double emulated = 0;
     vq::RunTimes times;
-    bool passed = false;
+    std::string failure;  // why the figures do not count; empty when every board passed
 };
+
+// The program's folder for one measurement: empty at the start, removed at every return.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const fs::path& folder) : folder_(folder) {
+        fs::remove_all(folder_);  // what a killed process may have left
+        fs::create_directories(folder_ / "log");
+    }
+    ~ScopedHome() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+// Why `runs` is not one passing run of `boards` boards; empty when it is.
+std::string WhyNotPassed(const std::vector<vq::RunOutcome>& runs, int boards) {
+    if (runs.size() != 1)
+        return "START made " + std::to_string(runs.size()) + " runs, not one";
+    if (runs[0].devices != boards) {
+        return "the run counted " + std::to_string(runs[0].devices) + " devices, not " +
+               std::to_string(boards);
+    }
+    if (!runs[0].passed)
+        return "the run did not pass on every board";
+    return {};
+}
 
 // Emulated time now, as a thread started after everything else sees it.
 std::int64_t EmulatedNow(vq::sim::SimClock& clock) {
@@ -55,7 +89,13 @@
     vq::RunSettings settings;
     vq::PanelModel panel;
     vq::SettingsPanel rules(settings, panel, op, home);
-    rules.LoadSettings(fs::path(VQ_SOURCE_DIR) / "tests" / "run" / "data" / "checks16.ini");
+    Figures f;
+    const fs::path checks = fs::path(VQ_SOURCE_DIR) / "tests" / "run" / "data" / "checks16.ini";
+    rules.LoadSettings(checks);
+    if (rules.lastLoadOutcome() != vq::LoadOutcome::Loaded) {
+        f.failure = "the settings file " + checks.string() + " was not loaded";
+        return f;
+    }
     vq::Station station(sim.platform(), rules);
     vq::TestLog log(home / "log", sim.clock());
     log.ChooseFile({2026, 1, 1});
@@ -64,24 +104,30 @@
     driver.RefreshBtnClick();
     const std::int64_t before = EmulatedNow(sim.clock());
     timed([&] { driver.ExecuteBtnClick(); });
-    Figures f;
     f.emulated = static_cast<double>(EmulatedNow(sim.clock()) - before) / 1e9;
-    if (driver.runs().size() == 1) {
+    f.failure = WhyNotPassed(driver.runs(), boards);
+    if (f.failure.empty())
         f.times = driver.runs()[0].times;
-        f.passed = driver.runs()[0].passed && driver.runs()[0].devices == boards;
-    }
     return f;
 }
 
 void BM_ProductionRun(benchmark::State& state) {
     const int boards = static_cast<int>(state.range(0));
-    auto loaded =
-        vq::sim::LoadScenarioFile(fs::path(VQ_SOURCE_DIR) / "examples" / "station16.json");
+    const fs::path file = fs::path(VQ_SOURCE_DIR) / "examples" / "station16.json";
+    auto loaded = vq::sim::LoadScenarioFile(file);
+    if (const auto* error = std::get_if<vq::sim::ScenarioError>(&loaded)) {
+        state.SkipWithError((file.string() + ": " + error->message).c_str());
+        return;
+    }
     auto& scenario = std::get<vq::sim::Scenario>(loaded);
     scenario.timeScale = 0;
     const fs::path home = fs::temp_directory_path() / "vq_bench_run";
-    fs::create_directories(home / "log");
+    const ScopedHome scopedHome(home);
     const Figures one = OneRun(scenario, 1, home, [](auto start) { start(); });
+    if (!one.failure.empty()) {
+        state.SkipWithError(("one-board reference: " + one.failure).c_str());
+        return;
+    }
     double emulated = 0;
     double serial = 0;
     double parallel = 0;
@@ -92,8 +138,12 @@
             start();
             state.PauseTiming();
         });
-        if (!f.passed)
-            state.SkipWithError("the run did not pass on every board");
+        if (!f.failure.empty()) {
+            // The range-for loop does not end by itself after an error, and the timer must
+            // not be resumed after one.
+            state.SkipWithError(f.failure.c_str());
+            return;
+        }
         emulated += f.emulated;
         serial += static_cast<double>(f.times.serialNs()) / 1e9;
         parallel += static_cast<double>(f.times.parallelNs()) / 1e9;
@@ -108,7 +158,6 @@
         state.counters["parallel_x"] =
             parallel / static_cast<double>(state.iterations()) / reference;
     }
-    fs::remove_all(home);
 }
 BENCHMARK(BM_ProductionRun)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
